In the colour scheme test, some values can only be told apart by their position. The two colours measured on an area of the screen come back as a pair of the same type, and the wait for the window picks one with `.first`. The names of the table's tests are likewise built with `std::get<0>` and `std::get<1>`. A reader has to look up what each position means, and a mix-up of the two colours would still compile. These places should say which value they mean. The checks and the reported test names must stay as they are.

`backgroundAndStrongestInk` returns `std::pair<QRgb, QRgb>`. The first value is the commonest colour of the area and the second is the pixel that stands out from it the most, but only the function's name and comment say so. Both halves have the same type, so the compiler cannot object if they are swapped, either in the return statement or where the result is used.

The cost shows in the loop that decides `readOutsShown`. It compares `backgroundAndStrongestInk(screen, onScreen(name)).first` with `palette.color(group, background).rgb()`. To check that this compares a background with a background, I have to go back to the function and recall its order. If `.second` stood there by mistake, the line would compile just as well and would compare the text's colour with the palette's background.

The test names have the same weakness. The lambda given to `INSTANTIATE_TEST_SUITE_P` reads `std::get<0>(row.param).name` and then uses `std::get<1>(row.param)` to choose between `_active` and `_inactive`. Nothing in the lambda says that the second element is the window's state, so the reader has to infer it from the two suffixes or from `testing::Bool()` in the `Combine` call above.

For the colours I choose a small struct, `AreaColours`, with the members `background` and `ink`. Each member can then carry its own comment, and the wait can ask for `.background`. Unpacking the pair into two local names inside the loop would make that one line readable, but it would leave the return type anonymous and need a name for an ink that the loop does not use. The return statement names its members too, through designated initializers. The project's headers already default `operator==`, which needs C++20, so designated initializers are available.

For the test names, the natural tool is a structured binding, `const auto& [scheme, active] = row.param`. It cannot simply go into the lambda where it stands, because the preprocessor splits macro arguments at every comma outside parentheses, and neither square brackets nor braces protect one. The comma between `scheme` and `active` would therefore cut the lambda in two. A function of its own, `testName`, declared just before the instantiation, avoids this and also leaves the macro call short. I keep the parameter a tuple, since that is what `testing::Combine` generates, and only name its elements where they are read.

Take a read-out with black text on a white background. Today the function gives a pair whose `first` is white and whose `second` is black, and the wait compares white with the palette's colour. With the struct, `background` is white and `ink` is black, so the comparison has the same operands and the same result. For the names, take a scheme called `high-contrast` with the state `false`. The lambda builds `high-contrast_inactive` and turns the hyphen into an underscore, which gives `high_contrast_inactive`. `testName` joins the same two strings and runs the same replacement loop, so it gives the same name, and with `true` both give `high_contrast_active`.

The order of the struct's members still matters in one respect. The contrast check further on probably takes the result apart with a structured binding, and a structured binding on a struct follows the order of declaration. Declaring `background` before `ink` keeps such a use correct as it stands. `testName` has to come after the fixture, because its parameter type uses `ColourSchemes::ParamType`. The comment above `backgroundAndStrongestInk` moves into the struct, where each half of it describes its own member.

No new test case is needed, because what is measured and what is expected do not change. The existing cases already exercise both parts: each one waits until the read-outs' backgrounds match the palette, and each one gets its name from `testName`. What I would check is that the list of test names is identical before and after, since a filter that selects tests by name may depend on it.

@@ -48,9 +48,16 @@
             static_cast<std::uint8_t>(qBlue(colour))};
 }
 
-// The commonest colour of an area, which is its background, and the pixel that stands out from
-// it the most.
-std::pair<QRgb, QRgb> backgroundAndStrongestInk(const QImage& screen, const QRect& area)
+// What an area of the screen shows: the colours that a read-out's contrast is measured between.
+struct AreaColours {
+    // The commonest colour of the area.
+    QRgb background{};
+    // The pixel that stands out from the background the most; the background itself where the
+    // area is all of one colour.
+    QRgb ink{};
+};
+
+AreaColours backgroundAndStrongestInk(const QImage& screen, const QRect& area)
 {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -68,7 +75,7 @@
             ink = pixel;
         }
     }
-    return {background, ink};
+    return {.background = background, .ink = ink};
 }
 
 // A scheme of the table, and whether the window is active: a window shows as it opens, inactive
@@ -144,7 +151,7 @@
         bool readOutsShown = true;
         for (const auto& [name, background] : readOuts) {
             readOutsShown = readOutsShown
-                && backgroundAndStrongestInk(screen, onScreen(name)).first
+                && backgroundAndStrongestInk(screen, onScreen(name)).background
                     == palette.color(group, background).rgb();
         }
         return readOutsShown && screen.copy(box) == field
@@ -188,16 +195,22 @@
           scheme.edge ? qPrintable(QColor(ring).name()) : "not drawn");
 }
 
+// The name of a row's test: the scheme's and the window's state. GoogleTest takes no hyphen in a
+// name, so an underscore stands for each. A function of its own, as the comma of a structured
+// binding would split the arguments of the macro below.
+std::string testName(const testing::TestParamInfo<ColourSchemes::ParamType>& row)
+{
+    const auto& [scheme, active] = row.param;
+    std::string name = scheme.name + (active ? "_active" : "_inactive");
+    for (char& c : name) {
+        c = c == '-' ? '_' : c;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ColourSchemes,
                          testing::Combine(testing::ValuesIn(colourSchemes(PROJECT1_COLOUR_SCHEMES, "qt")),
                                           testing::Bool()),
-                         [](const testing::TestParamInfo<ColourSchemes::ParamType>& row) {
-                             std::string name = std::get<0>(row.param).name
-                                 + (std::get<1>(row.param) ? "_active" : "_inactive");
-                             for (char& c : name) {
-                                 c = c == '-' ? '_' : c;
-                             }
-                             return name;
-                         });
+                         testName);
 
 } // namespace
